Day numbers whose time of day rounds up to midnight do not always give the right day. Before 30 December 1899, `sayidanGunVeSaat`, `sayidanTarihSaat` and `tarihSayisiDuzelt` step to the previous day, although the fraction counts forward there too. `sayidanTarih` ignores the rounding altogether, so a number a hair below a whole day gives one date there and the next date in `sayidanTarihSaat`. All four should agree on the following day at 00:00. Which numbers count as dates, and the results for times that do not round up to midnight, must stay the same.

A day number here is a whole count of days from `kSifirGunu`, with the time of day as the fraction. The comment in `tarihSaatSayisi` fixes the meaning below zero: the fraction still counts forward from the day's integer part, so -1.25 is 29 Dec 1899, 06:00. The integer part names the day, and the size of the fraction says how far into that day we are, whatever the sign.

`sayidanGunVeSaat` follows that rule until the last step. It truncates, takes the absolute fraction and rounds it to milliseconds. When the result reaches 86400000 it takes a full day off `ms` and moves `gunler` by one, but the direction depends on the sign of `gun`: forward for zero and above, backward below. The backward step is the error. 24:00 on any day is 00:00 of the next calendar day, and nothing about the zero day changes that.

Take -1.9999999999. The integer part is -1, which is 29 December 1899, and the fraction is about 0.00864 ms short of a full day, so it rounds to 86400000. The moment is therefore midnight at the start of 30 December. The present lines subtract one from -1 and arrive at -2, which is 28 December at 00:00, two days off. `sayidanTarihSaat` takes its date and time from this function, so it returns the same wrong day.

`tarihSayisiDuzelt` carries its own copy of the same arithmetic with the same backward step, so it returns -2 for that input where it should return 0. The two copies agree with each other, which hides the mistake: a comparison between them passes. The header promises that `tarihSayisiDuzelt` equals `tarihSaatSayisi` applied to `sayidanTarihSaat`, so correcting only one of them would break that promise. Both have to change together.

`sayidanTarih` has a different form of the same problem. It truncates and never looks at the fraction. For 44999.9999999999, `sayidanTarihSaat` rounds up and gives 15 March 2023 at 00:00, while `sayidanTarih` gives 14 March 2023. Such a number is easily the result of floating-point arithmetic on a whole day. This matters because record date fields are read through `sayidanTarih`, while the grid uses `sayidanGunVeSaat`, so one stored value could show two different dates.

I could flip the sign in the two carry branches and add a third copy of the rounding to `sayidanTarih`. That would be shorter, but three copies of a subtle rule are how these functions came to differ in the first place. I prefer one file-local function, `gunVeMsAyir`, which checks the range, splits the number, rounds the time and always carries forward. It reports failure with `false`, and each of the three functions that call it turns that into its existing answer: `false`, NaN or an empty date.

Two other approaches look tempting and are wrong. Rounding the whole signed number to milliseconds before splitting it gives -2 for -1.9999999999, because that is the nearest number, but numbers below zero are not ordered like time within a day. Using `std::floor` instead of `std::trunc` would make -1.25 belong to day -2, which contradicts the stated convention. The split has to stay a truncation, and only the carry needs correcting.

The opposite direction, from day and milliseconds back to a number, is also written twice, in `tarihSaatSayisi` and at the end of `tarihSayisiDuzelt`. I put it in a small helper, `gunSayisi`, and the comment about counting forward moves there with it. Its results are the same as today: it adds the fraction for day zero and later, and subtracts it for earlier days. It matters for the fix because the carry can now move a number from the negative side to day zero, and the sign must be chosen from the day after the carry, as `tarihSayisiDuzelt` already does with `gunler`.

The strip between -1 and 0 deserves a thought. There the integer part truncates to zero, so -0.25 already reads as 30 December, 06:00, and `tarihSayisiDuzelt` returns 0.25 for it. By the same reading, -0.9999999999 is the very end of 30 December, so it becomes 31 December at 00:00, with the number 1. Today it becomes -1. The new result looks odd as plain arithmetic, but it is the only one consistent with how the rest of that strip is read.

The limits do not move. Numbers that are not finite, or whose size exceeds `kEnCokGun`, are still refused before any cast to an integer. For positive numbers the carry already went forward, so the date and time functions and `tarihSayisiDuzelt` give what they give now. `sayidanTarih` changes only where the time rounds up to a full day, that is within about half a millisecond of the next day; a number such as 44999.99999 is still 14 March.

A test should pin -1.9999999999 to 30 December 1899 at 00:00 and to 0 in `tarihSayisiDuzelt`, and -2.9999999999 to 29 December and -1. It should check that `sayidanTarih` matches the date part of `sayidanTarihSaat` for 44999.9999999999 and for those negative values. It should also keep -1.25 at 29 December, 06:00, so that nobody later turns the truncation into a floor. Comparing the functions only with each other is not enough, since the present mistake survives such a check; the expected dates have to be written out.

@@ -7,6 +7,15 @@
 namespace {
 const QDate kSifirGunu(1899, 12, 30);
 constexpr double kGunMs = 86400000.0;
+
+// The number of a day (counted from the zero day) and a millisecond of that day.
+double gunSayisi(qint64 gun, qint64 ms) {
+    const double tam = static_cast<double>(gun);
+    const double kesir = static_cast<double>(ms) / kGunMs;
+    // Before the zero day the fraction counts forward from the day's integer part, as
+    // the platform's date numbers do (-1.25 is 29 Dec 1899, 06:00).
+    return gun >= 0 ? tam + kesir : tam - kesir;
+}
 }  // namespace
 
 const char* degerTuruAdi(DegerTuru t) {
@@ -39,29 +48,35 @@
 
 double tarihSaatSayisi(const QDateTime& t) {
     if (!t.isValid()) return 0.0;
-    const double gun = static_cast<double>(kSifirGunu.daysTo(t.date()));
-    const double kesir = t.time().msecsSinceStartOfDay() / kGunMs;
-    // Before the zero day the fraction counts forward from the day's integer part, as
-    // the platform's date numbers do (-1.25 is 29 Dec 1899, 06:00).
-    return gun >= 0 ? gun + kesir : gun - kesir;
+    return gunSayisi(kSifirGunu.daysTo(t.date()), t.time().msecsSinceStartOfDay());
 }
 
 namespace {
 // About 27,000 years either side of the zero day: any date a record can mean. Past that a
 // cast to an integer would not be defined, so such a number is no date.
 constexpr double kEnCokGun = 1e7;
+
+// The day and the millisecond of that day a number stands for, the time rounded to the
+// nearest millisecond; false where it is no date. A time that rounds up to 24:00 is the
+// midnight of the following day. The fraction counts forward before the zero day too, so
+// the day goes up there as well (-1.9999999999 is 30 Dec 1899, 00:00).
+bool gunVeMsAyir(double sayi, qint64& gun, qint64& ms) {
+    if (!std::isfinite(sayi) || std::fabs(sayi) > kEnCokGun) return false;
+    const double tam = std::trunc(sayi);
+    gun = static_cast<qint64>(tam);
+    ms = static_cast<qint64>(std::llround(std::fabs(sayi - tam) * kGunMs));
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        gun += 1;
+    }
+    return true;
+}
 }  // namespace
 
 bool sayidanGunVeSaat(double gun, QDate& tarih, QTime& saat) {
-    if (!std::isfinite(gun) || std::fabs(gun) > kEnCokGun) return false;
-    const double tam = std::trunc(gun);
-    const double kesir = std::fabs(gun - tam);
-    auto ms = static_cast<qint64>(std::llround(kesir * kGunMs));
-    qint64 gunler = static_cast<qint64>(tam);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        gunler += gun >= 0 ? 1 : -1;
-    }
+    qint64 gunler = 0;
+    qint64 ms = 0;
+    if (!gunVeMsAyir(gun, gunler, ms)) return false;
     tarih = kSifirGunu.addDays(gunler);
     saat = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     return true;
@@ -75,16 +90,10 @@
 }
 
 double tarihSayisiDuzelt(double gun) {
-    if (!std::isfinite(gun) || std::fabs(gun) > kEnCokGun) return std::nan("");
-    const double tam = std::trunc(gun);
-    auto ms = static_cast<qint64>(std::llround(std::fabs(gun - tam) * kGunMs));
-    auto gunler = static_cast<qint64>(tam);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        gunler += gun >= 0 ? 1 : -1;
-    }
-    const double kesir = static_cast<double>(ms) / kGunMs;
-    return gunler >= 0 ? static_cast<double>(gunler) + kesir : static_cast<double>(gunler) - kesir;
+    qint64 gunler = 0;
+    qint64 ms = 0;
+    if (!gunVeMsAyir(gun, gunler, ms)) return std::nan("");
+    return gunSayisi(gunler, ms);
 }
 
 double tarihSayisi(const QDate& t) {
@@ -92,8 +101,12 @@
 }
 
 QDate sayidanTarih(double gun) {
-    if (!std::isfinite(gun) || std::fabs(gun) > kEnCokGun) return {};
-    return kSifirGunu.addDays(static_cast<qint64>(std::trunc(gun)));
+    // The time is dropped only after rounding: a number a hair below a whole day is that
+    // day, as in `sayidanTarihSaat`.
+    qint64 gunler = 0;
+    qint64 ms = 0;
+    if (!gunVeMsAyir(gun, gunler, ms)) return {};
+    return kSifirGunu.addDays(gunler);
 }
 
 }  // namespace velmora
